The A1 address tests leave much of the area behaviour unchecked. `contains`, `rowCount` and `columnCount` have no direct check. Corners in reverse order are tried on one diagonal only, and formatted text is not read back. Cells outside the sheet are refused only when they stand alone, and column names are tested at seven columns. Extend the tests to cover these cases, including areas that span the full width or height of the sheet, so that a mistake in a bound or a corner shows up here. The existing checks must stay, and all tests must pass against the current code.

The interface under test is small: `parseA1`, `formatA1`, `columnName` and the `CellArea` struct with its counting and containment members. The tests exercise the two address functions reasonably well, but they treat `CellArea` mostly as a bag of four numbers. `contains` is an inline member with four inclusive comparisons, and such a bound can easily slip to an exclusive one. I want its edges pinned, together with the other area behaviour that the present cases pass by.

The counting test hides a mistake it appears to cover. It compares only `cellCount()`, which the header computes as `rowCount()` times `columnCount()`. For "A2:L7" the expected value is 72, that is 6 rows times 12 columns. If the two members were exchanged, the product would still be 72 and the test would still pass. With the row count, the column count and the product each expected separately, "A2:L7" has to give 6, 12 and 72, so an exchange fails at once. The struct replaces a pair because four values no longer fit one, and structured bindings keep the loop in its present form.

The corner cases have a similar blind spot. "L7:A2" is the only reversed area near the top of the table, and it has both coordinates reversed together. An implementation that swapped whole corners whenever the first row was larger would get it right. The same implementation would turn "A7:L2" into top 2, left 12, bottom 7, right 1, which is no valid area. The header promises that corners in any order are normalised, so "A7:L2" and "L2:A7" must both come out as top 2, left 1, bottom 7, right 12, formatted "A2:L7". These two inputs force rows and columns to be ordered independently.

Areas as wide as the sheet deserve a case because they have two spellings. "5:7" is already expected to parse to rows 5 to 7 and columns 1 to `MaxColumns`. "A5:XFD7" describes exactly the same four numbers, and `formatA1` receives only the area, not the text it came from. It must therefore answer "5:7" for both. That follows from the present checks, but a reader may find it surprising, so I want it stated with a short comment. "1:1048576" joins it as the largest row area the sheet allows.

Reading the formatted text back is a cheap addition to the same loop. The loop already compares `formatA1(*area)` with a literal, so a wrong text is caught; what is missing is the statement that the text is itself an address for the same area. I compare the two optionals directly rather than dereferencing the second one. If the formatted text ever failed to parse, the comparison would then report a mismatch instead of reading an empty optional. This check applies to each case in the table, including the new ones.

Among the refused addresses, "XFE1", "A1048577" and "A0" stand alone, and the only out-of-range area is "0:3". A parser that validated just one corner of an area could accept "A1:XFE1" or "XFE1:A1" without any test noticing. I add areas that fail on one side only, with the bad corner first in some and second in others, plus "1:1048577" for the upper row limit. "5:" and ":7" are the row counterparts of a missing corner, and "A1:7" and "5:B7" mix a cell with a row. The header says that anything other than a cell, an area or whole rows gives nullopt, so these expectations rest on its contract.

For column names, the seven pairs cover the points where a name changes length, and they should stay because their literals are independent of the code. They say nothing about the columns between them, though. A loop over the columns from 1 to `MaxColumns` can parse `columnName(column)` followed by row 1 and expect a single cell in that column. A round trip alone could pass with two matching mistakes, which is why it supplements the literals and does not replace them.

The present reverse check also dereferences the result of `parseA1` with `->left` without testing it first. If parsing failed there, the behaviour would be undefined, and no clean failure would be guaranteed. I test the optional with `ASSERT_TRUE` before looking at it. The full loop uses assertions as well, so that a systematic mistake stops at the first bad column and does not print thousands of failures.

For `contains` I choose an area that is not square and not symmetric: top 5, left 3, bottom 9, right 4. Its four corners must be inside, so `contains(9, 4)` has to return true, whereas an exclusive bottom or right bound would return false. One cell beyond each side must be outside, for example row 10 in column 4 or row 7 in column 2. Exchanged arguments are caught too, because row 3 and column 5 lie outside this area while row 5 and column 3 lie inside.

I build that area directly from numbers instead of parsing "C5:D9". The containment test then depends on nothing but the member it checks, and a parser fault cannot blur its result. The failure message names the row and column, since a bare true against false would not say which edge is wrong. No production code has to change for any of this: the expectations follow from the header's inline members, its documented contract and the checks that already exist.

@@ -36,10 +36,16 @@
         {"A2:L7", {2, 1, 7, 12}, "A2:L7"},
         {"$B$3:$c$4", {3, 2, 4, 3}, "B3:C4"},
         {"L7:A2", {2, 1, 7, 12}, "A2:L7"},
+        // The other diagonal: rows and columns have to be put in order independently.
+        {"A7:L2", {2, 1, 7, 12}, "A2:L7"},
+        {"L2:A7", {2, 1, 7, 12}, "A2:L7"},
         {"Z1:AA1", {1, 26, 1, 27}, "Z1:AA1"},
         {"XFD1048576", {MaxRows, MaxColumns, MaxRows, MaxColumns}, "XFD1048576"},
         {"5:7", {5, 1, 7, MaxColumns}, "5:7"},
         {"$9:$9", {9, 1, 9, MaxColumns}, "9:9"},
+        {"1:1048576", {1, 1, MaxRows, MaxColumns}, "1:1048576"},
+        // From the first column to the last is the same area as the whole rows.
+        {"A5:XFD7", {5, 1, 7, MaxColumns}, "5:7"},
     };
     // SCOPED_TRACE labels each failure with the address being tested.
     for (const auto &c : cases) {
@@ -48,15 +54,20 @@
         ASSERT_TRUE(area);
         EXPECT_EQ(*area, c.area);
         EXPECT_EQ(formatA1(*area), QString::fromLatin1(c.formatted));
+        // The formatted text is an address itself and leads back to the same area.
+        EXPECT_EQ(parseA1(formatA1(*area)), area);
     }
 }
 
 TEST(CellAddress, refusesWhatIsNoAddress)
 {
     // Covers missing parts, row 0, column 16385 ("XFE"), row 1048577, four letters, a third
-    // corner, a sheet prefix, a space, a row area from 0 and R1C1 notation.
+    // corner, a sheet prefix, a space, a row area from 0 and R1C1 notation. After these come areas
+    // with one good and one bad or missing side, and a cell paired with a row.
     for (const char *address : {"", "A", "21", "A0", "XFE1", "A1048577", "AAAA1", "A1:", "A1:B",
-                                "A1:B2:C3", "Sheet1!A1", "A 1", "0:3", "R1C1"}) {
+                                "A1:B2:C3", "Sheet1!A1", "A 1", "0:3", "R1C1", "A1:XFE1",
+                                "XFE1:A1", "A0:A5", "A1:A1048577", "1:1048577", "5:", ":7",
+                                "A1:7", "5:B7"}) {
         EXPECT_FALSE(parseA1(QString::fromLatin1(address))) << address;
     }
 }
@@ -69,7 +80,15 @@
     for (const auto &[column, name] : cases) {
         EXPECT_EQ(columnName(column), QString::fromLatin1(name)) << column;
         // Checks the reverse direction too, parsing the name followed by row 1.
-        EXPECT_EQ(parseA1(QString::fromLatin1(name) + u'1')->left, column) << name;
+        const std::optional<CellArea> cell = parseA1(QString::fromLatin1(name) + u'1');
+        ASSERT_TRUE(cell) << name;
+        EXPECT_EQ(cell->left, column) << name;
+    }
+    // Every column of the sheet has a name that leads back to it.
+    for (int column = 1; column <= MaxColumns; ++column) {
+        const std::optional<CellArea> cell = parseA1(columnName(column) + u'1');
+        ASSERT_TRUE(cell) << column;
+        ASSERT_EQ(*cell, (CellArea{1, column, 1, column})) << column;
     }
 }
 
@@ -77,12 +96,38 @@
 {
     // The whole sheet, 1048576 × 16384 cells, needs 64-bit counting; cellCount widens before
     // multiplying.
-    const std::pair<const char *, qint64> cases[] = {
-        {"E21", 1}, {"A2:L7", 72}, {"5:7", 3 * MaxColumns}, {"A1:XFD1048576", 17179869184}};
-    for (const auto &[address, cells] : cases) {
+    const struct {
+        const char *address;
+        int rows;
+        int columns;
+        qint64 cells;
+    } cases[] = {{"E21", 1, 1, 1},
+                 {"A2:L7", 6, 12, 72},
+                 {"5:7", 3, MaxColumns, 3 * MaxColumns},
+                 {"A1:XFD1048576", MaxRows, MaxColumns, 17179869184}};
+    for (const auto &[address, rows, columns, cells] : cases) {
         const std::optional<CellArea> area = parseA1(QString::fromLatin1(address));
         ASSERT_TRUE(area) << address;
+        EXPECT_EQ(area->rowCount(), rows) << address;
+        EXPECT_EQ(area->columnCount(), columns) << address;
         EXPECT_EQ(area->cellCount(), cells) << address;
+    }
+}
+
+TEST(CellAddress, containsItsEdgesAndNothingBeyond)
+{
+    // Rows 5 to 9, columns 3 to 4: not symmetric, so exchanged arguments fail as well.
+    const CellArea area{5, 3, 9, 4};
+    const struct {
+        int row;
+        int column;
+        bool inside;
+    } cases[] = {
+        // The four corners, then one cell beyond each side.
+        {5, 3, true},  {5, 4, true},   {9, 3, true},  {9, 4, true},
+        {4, 3, false}, {10, 4, false}, {7, 2, false}, {7, 5, false}};
+    for (const auto &[row, column, inside] : cases) {
+        EXPECT_EQ(area.contains(row, column), inside) << "row " << row << ", column " << column;
     }
 }
 
